The unsafeFileNameRefused test can fail although the program refuses the name correctly. A stray /tmp/evil.hex left by anything else on the machine fails the final check in every row. A run that crosses midnight at the end of a month expects the wrong production record file name. The result should depend on neither, with the checks as strict as they are today.

Two expectations in unsafeFileNameRefused rest on something the test does not control. The "absolute" row names /tmp/evil.hex, and the last check demands that this file does not exist. That check runs for each row, so one leftover file in the shared /tmp folder fails "backslash" and "parent folder" as well as "absolute". The name of the production record file is built from QDate::currentDate() after the run, although the engine chose its file name earlier.

For the path, I want an absolute name inside a folder that belongs to the test. root_ already exists as a temporary folder, and its image lies under ydr/, so root_.filePath("evil.hex") is absolute, lies outside the start folder and its parent, and names nothing at the outset. Checking whether /tmp/evil.hex existed before the run and skipping the check in that case would be weaker, because the row would then prove nothing about a file written at that path on such a machine. A further QTemporaryDir would also work, but it adds a member for what root_ already offers. The row must give the same path in both columns, since a normal temporary path holds no control character for the log to replace.

For the month, I take the times from CurrentRecord(), whose Started and Ended members bracket the run. I cannot tell from the test which of the two the engine uses for the file name, so the test tries the month of Started first and falls back to the month of Ended when no such file exists. The folder listing is still compared as a whole, so exactly one record file is accepted, and a missing or misnamed one still fails. Calling RecordFilePath would be shorter, but then the program would supply its own expected name, and a wrong prefix or date format would go unnoticed. I therefore keep the literal "downloads-", "yyyy-MM" and ".csv" in the test. The lambda states its QString return type, so that it never hands back an unevaluated string expression.

Take a run that starts and ends just before midnight on 31 January, with the listing checked just after it. The present lines expect downloads-2025-02.csv while the folder probably holds downloads-2025-01.csv, so a correct refusal is reported as a failure. With the new lines, Started gives 2025-01, the file exists, and the comparison succeeds. If Started falls in January, Ended in February and the engine names the file after the end, the January name is not found and the February name is used. Similarly, with a stray /tmp/evil.hex on the machine, the present final check fails in all rows, whereas the new one looks only in root_ and passes.

On an ordinary day Started and Ended share a month, so the expected name is the one computed today. What the test has to keep pinning down is that the absolute name is refused with its full path in the log and that no file appears at that path. Both the row and the final check must therefore use the same root_ path.

@@ -90,8 +90,10 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("parent folder") << "../evil.hex"
                                    << "../evil.hex";
-    QTest::newRow("absolute") << "/tmp/evil.hex"
-                              << "/tmp/evil.hex";
+    // An absolute path in a folder of the test's own, so that no other program's file can stand
+    // there. The server's image lies under ydr/, so nothing has this name before the run.
+    const QString absolute = root_.filePath(QStringLiteral("evil.hex"));
+    QTest::newRow("absolute") << absolute << absolute;
     QTest::newRow("backslash") << "..\\evil.hex"
                                << "..\\evil.hex";
     QTest::newRow("settings file") << "default.ini"
@@ -138,9 +140,18 @@
     QCOMPARE(rig.F().Engine.ImageEndAddress(), 0);
     // Nothing written, loaded or deleted, inside the start folder or beside it, but the
     // production record's row for this Start.
-    const QString recordName = QStringLiteral("downloads-") +
-                               QDate::currentDate().toString(QStringLiteral("yyyy-MM")) +
-                               QStringLiteral(".csv");
+    // The month comes from the record's own times, not from the clock after the run: a month may
+    // end in between. When it ends during the Start itself, either month may name the file.
+    const auto recordNameOf = [](const QDateTime& when) -> QString {
+        return QStringLiteral("downloads-") +
+               when.toLocalTime().date().toString(QStringLiteral("yyyy-MM")) +
+               QStringLiteral(".csv");
+    };
+    const DownloadRecord& record = rig.F().Engine.CurrentRecord();
+    QString recordName = recordNameOf(record.Started);
+    if (!QFile::exists(start + "/" + recordName)) {
+        recordName = recordNameOf(record.Ended);
+    }
     // The Hidden flag makes a written ".evil.hex" visible. The outer folder must still hold only
     // "start", which proves that nothing escaped through "../".
     QCOMPARE(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -153,7 +164,7 @@
     QCOMPARE(readAll(start + "/default.ini"), ini);
     QCOMPARE(readAll(start + "/hexlist.txt"), list);
     // Covers the "absolute" row, whose name points outside both folders.
-    QVERIFY(!QFile::exists(QStringLiteral("/tmp/evil.hex")));
+    QVERIFY(!QFile::exists(root_.filePath(QStringLiteral("evil.hex"))));
 }
 
 void TestModelImageRefusals::noModelChosen() {
